The palette rebuild test for a failed host read says that the rebuild stops at the failing material and does not go on to the next one. However, the failing material is the last in its project, so a rebuild that carried on would pass as well. Make the tests prove the stop with readable paint materials after the failing one. Also cover a failed read of the first material and of the last one, with the same report line and no leaked locations. Opening when fill 65 exists but its read fails should be covered too.

The test EndsAtAReadThatFailsAndStillReleasesTheLocations puts two paint materials into the project, White and Linen, and makes the third call of ACAPI_Attribute_Get answer APIERR_GENERAL. Its own comment explains the count: the first read is the fill's and the second is White's, so the third is Linen's. It then expects one palette entry, one report line and the same number of live heap locations as before the opening.

The comment above the test claims more than that. It says the rebuild stops at the failed read rather than going on to the next material. There is no next material in this project, because Linen is the last one added. The claim is therefore stated but never exercised.

With the present values, FailCall gets times 1 and after 2. A rebuild that stops gives a palette of size 1 with White's name and one report entry. A rebuild that reports the error and continues finds nothing left to read, so it ends with the same palette, the same single report entry and the same location count. The test cannot tell the two behaviours apart.

The cure is to put a readable paint material behind the failing one. That material must be known to resolve, otherwise its absence from the palette would prove nothing. The listing test already has a suitable name: White with the colour name "Old White", which it expects as the second entry of MaterialsOf(0). I give that name a small function, OldWhite, beside WhiteWith, and the listing test takes its local oldWhite from it, so both tests use exactly the same name.

Old White shares White's variation, so the palette size alone would still be 1 if the rebuild carried on. The check that matters is MaterialsOf(0). With the project White, Linen, Old White and the third read failing, a rebuild that stops gives just White's text there. One that carries on gives White's text followed by Old White's, and ElementsAre with a single element rejects it.

I considered a paint name with a variation of its own instead, which would show up in the palette size. It would need a further combination that the catalogue sells, and that combination would first have to be proven to resolve somewhere else. Reusing Old White needs no new assumption about the catalogue, and MaterialsOf is already checked in this way by the listing test.

The position of the failure deserves more than one value. If the second read fails, White itself is lost and both Linen and Old White are still waiting. The palette must then be empty, whereas a rebuild that carried on would list two variations. If the fourth read fails, White and Linen are already resolved and must both stay, each with its own name only. This last case keeps the situation in which nothing follows the failing material, which is what the present test covers.

These three cases share their setup and two of their checks, so I put that part into the PaletteRebuild fixture as OpenWithFailedRead. It takes the number of reads that succeed first, builds the project, injects the fault and returns the controller, so each test states only what the palette should hold. The alternative is a table with a loop that calls ResetHost for each case, but separate tests get a fresh SetUp each, and then I do not have to check whether ResetHost alone restores everything that resolving a material needs.

The report and location checks move into the helper, so they now apply at each of the three positions. Because the helper returns a value, ASSERT_EQ cannot be used in it: its failure path returns nothing. I therefore collect the report texts into a vector and compare them with ElementsAre, which pins both the count of one and the exact line, and does not index into an empty log. Every material is still given a texture file, since otherwise no location would be handed out and the release check would be empty.

The remaining read is the first one, the fill's. The controller's header says that a project without a readable fill 65 makes the constructor throw SyncException. The last test in this group covers a fill that is missing or deleted, but not one that exists and whose read fails. I add that case as a test of its own. The fixture's SetUp gives the project its paint fill, so a FailCall with the default arguments hits the read of a fill that is really there.

For that test I check the exception type and not its text. The message is probably the same one that a missing fill gives, but the header promises only the type for an unreadable fill, and the type is what separates a refused opening from a rebuild that merely ends early. With no reads allowed through, the opening throws; with one allowed through, it succeeds and the palette is empty. Together the two tests mark the boundary between the fatal read and the tolerated ones.

The check of White's composed name stays in the original test, which also keeps its name and its expected palette size of 1. The opening comment of the file should mention failed reads, since they now make up a noticeable part of it, and the explanation of the read order moves to the helper, extended by the fourth read. No program code has to change: the tests only pin down behaviour that the comments here and the controller's header already describe.

@@ -1,5 +1,5 @@
-// The palette rebuilt from the project's paint materials when the colour manager opens, and
-// the project's fill 65 read on the way.
+// The palette rebuilt from the project's paint materials when the colour manager opens, the
+// project's fill 65 read on the way, and what a failed read of either leads to.
 #include "HostAPI.hpp"
 #include "app/ColorManagerFixture.hpp"
 #include "hostsim/Host.hpp"
@@ -34,6 +34,11 @@
     PaintMaterialName name = White();
     name.*part = value;
     return name;
+}
+
+// A second name for White's variation: it resolves to the same palette entry.
+PaintMaterialName OldWhite() {
+    return WhiteWith(&PaintMaterialName::colourName, u"Old White");
 }
 
 // The exact report line expected for one skipped material, newline included, since the test
@@ -81,7 +86,31 @@
     };
 }
 
-class PaletteRebuild : public ColorManagerTest {};
+class PaletteRebuild : public ColorManagerTest {
+protected:
+    // Opens on a project of White, Linen and Old White in which one attribute read fails after
+    // `readsBefore` others. The first read is the fill's, the second White's, the third Linen's
+    // and the fourth Old White's. Whichever material it hits, the failure is reported once and
+    // no texture location is left over.
+    std::unique_ptr<pelmo::ColorManagerController> OpenWithFailedRead(int readsBefore) {
+        WriteCatalogue(CascadeCatalogue);
+        const std::string texture = (addOnFolder.Path() / "oak.jpg").string();
+        for (const PaintMaterialName& material : {White(), Linen(), OldWhite()})
+            hostsim::AddPaintMaterial(material, texture);
+        const int locations = hostsim::LiveHeapLocations();
+        hostsim::FailCall("ACAPI_Attribute_Get", APIERR_GENERAL, 1, readsBefore);
+
+        auto controller = Open();
+
+        std::vector<std::string> report;
+        for (const hostsim::ReportEntry& entry : hostsim::ReportLog())
+            report.push_back(entry.Utf8());
+        EXPECT_THAT(report, ElementsAre("Cannot read the surface materials of the project: "
+                                        "APIERR_GENERAL\n"));
+        EXPECT_EQ(hostsim::LiveHeapLocations(), locations);
+        return controller;
+    }
+};
 
 // The project mixes resolvable paint names, a second name for White's variation, deleted slots, a
 // material that is not paint, names that cannot be resolved and foreign names. Only the resolvable
@@ -89,7 +118,7 @@
 TEST_F(PaletteRebuild, ListsEachResolvedVariationOnceAndReportsTheRest) {
     WriteCatalogue(CascadeCatalogue);
     const std::string texture = (addOnFolder.Path() / "oak.jpg").string();
-    const PaintMaterialName oldWhite = WhiteWith(&PaintMaterialName::colourName, u"Old White");
+    const PaintMaterialName oldWhite = OldWhite();
     hostsim::AddPaintMaterial(White(), texture);
     hostsim::AddDeletedSlot(API_AttrType_SurfaceMaterial);
     hostsim::AddSurfaceMaterial(u"Brick", {}, texture);
@@ -143,24 +172,30 @@
 }
 
 // Only White ends up in the palette and Linen does not. The rebuild keeps what it resolved before
-// the failed read and stops there rather than going on to the next material.
+// the failed read and stops there rather than going on to the next material: Old White, which
+// could be read, is missing from the names of White's entry.
 TEST_F(PaletteRebuild, EndsAtAReadThatFailsAndStillReleasesTheLocations) {
-    WriteCatalogue(CascadeCatalogue);
-    const std::string texture = (addOnFolder.Path() / "oak.jpg").string();
-    hostsim::AddPaintMaterial(White(), texture);
-    hostsim::AddPaintMaterial(Linen(), texture);
-    const int locations = hostsim::LiveHeapLocations();
-    // The first read is the fill's, the second White's.
-    hostsim::FailCall("ACAPI_Attribute_Get", APIERR_GENERAL, 1, 2);
-
-    auto controller = Open();
+    auto controller = OpenWithFailedRead(2);
 
     ASSERT_EQ(controller->Palette().size(), 1u);
     EXPECT_EQ(lumvex::S(controller->Palette()[0]->name), lumvex::S(White().Text().substr(6)));
-    ASSERT_EQ(hostsim::ReportLog().size(), 1u);
-    EXPECT_EQ(hostsim::ReportLog()[0].Utf8(),
-              "Cannot read the surface materials of the project: APIERR_GENERAL\n");
-    EXPECT_EQ(hostsim::LiveHeapLocations(), locations);
+    EXPECT_THAT(controller->MaterialsOf(0), ElementsAre(White().Text()));
+}
+
+// Linen and Old White both follow the failed read and would resolve, but neither is listed.
+TEST_F(PaletteRebuild, ListsNothingWhenTheFirstMaterialCannotBeRead) {
+    auto controller = OpenWithFailedRead(1);
+
+    EXPECT_TRUE(controller->Palette().empty());
+}
+
+// A failure at the last material costs that material's name and no palette entry.
+TEST_F(PaletteRebuild, KeepsTheEarlierEntriesWhenTheLastMaterialCannotBeRead) {
+    auto controller = OpenWithFailedRead(3);
+
+    ASSERT_EQ(controller->Palette().size(), 2u);
+    EXPECT_THAT(controller->MaterialsOf(0), ElementsAre(White().Text()));
+    EXPECT_THAT(controller->MaterialsOf(1), ElementsAre(Linen().Text()));
 }
 
 // Removing P2's localization makes the catalogue import fail. Zero GetNum calls show that the
@@ -241,5 +276,15 @@
     }
 }
 
+// The project has its paint fill here, but the first read, which is the fill's, fails. Unlike a
+// failed read of a material, this keeps the colour manager from opening.
+TEST_F(PaletteRebuild, DoesNotOpenWhenTheReadOfFill65Fails) {
+    WriteCatalogue(CascadeCatalogue);
+    hostsim::AddPaintMaterial(White());
+    hostsim::FailCall("ACAPI_Attribute_Get", APIERR_GENERAL);
+
+    EXPECT_THROW(Open(), lumvex::ac::interop::SyncException);
+}
+
 } // namespace
 } // namespace apptest
